When someone picks the wrong kind of file as a firmware image, such as the linker's ELF output, an S-record file, a ZIP archive, a raw binary or text saved as UTF-16 or with a byte order mark, the parser only says that line 1 does not start with ":". That is true, but it reads as if a HEX file were damaged. When the first line with content lacks the colon and its content gives the format away, the error should also say what the image looks like. The present message stays in front, and such images are still refused.

HexImage::parse runs recordBytes and row over each line, and the first failure becomes "Line %1 %2." with the line number and the reason. For a damaged HEX file that is what a user needs. For a file that never was HEX, it describes a symptom. An ELF file that begins with the bytes 7F 45 4C 46 gives "Line 1 does not start with ":"." today, and so does an S-record file. Neither message tells the user that the wrong build output was chosen.

The information needed for a better message is already at hand when the error is built, because line still holds the raw bytes. I want to look at them only when no row has been stored yet and the line lacks its colon. A later line without a colon follows at least one good record, so the image really is HEX and the line number is the useful part. A first line that does start with ":" is an attempt at a record, and its own reason already says what is wrong with it.

I keep the existing sentence and put a second one after it, instead of replacing the reason. FirmwareFile.cpp passes its own error string to HexImage::parse and probably shows or forwards the text, so the line number and the familiar wording should stay in front. The result is still std::nullopt, so no caller receives rows that it did not receive before. Accepting some of these inputs, for example by skipping a byte order mark, would be a different decision: it would loosen a parser that is deliberately strict about what may be flashed.

Most of the formats can be told by a fixed start: ELF, ZIP, the two UTF-16 byte order marks and the UTF-8 one. A small table of start bytes and names covers them, and none of those starts contains a zero byte, so startsWith with a plain C string is safe. One trap is the ELF literal: "\x7FELF" would let the hex escape swallow the E, so the literal has to be split after \x7F.

S-records need more care, because a line that merely begins with "S1" could be ordinary text. I check that a digit follows the S, that the rest is hex digits, and that the count byte matches the number of pairs after it. "S9030000FC" has count 3 and the three pairs 00, 00 and FC, so its length of 10 equals 4 + 2 * 3 and it is recognised. "S9040000FC" claims four pairs and is not. hexDigit already does the digit test, and I leave the S-record checksum alone, since this is a hint and not a second parser.

A raw binary has no signature, but a zero byte in the first line is a strong sign, as text does not contain one. That test has to come last, because ELF files and UTF-16 text usually contain zero bytes too and deserve their more exact names. A binary whose first line happens to hold no zero byte simply keeps the plain message, which is better than a wrong guess.

With the new behaviour, the ELF input gives "Line 1 does not start with ":". The image looks like an ELF file." An image consisting of "S9030000FC" gives the same first sentence followed by "The image looks like an S-record file." An image whose first line is just "hello" matches nothing, so its message is exactly today's. Empty lines are skipped before this point, so an S-record after one blank line is reported as line 2 and still gets the hint.

A test should pin down one input per format, checking the full message and that the result is std::nullopt. It should also cover the quiet cases: unrecognised text on line 1, an S-record with a wrong count, and "S9030000FC" on line 2 after the valid record ":0300300002337A1E", where no second sentence may appear. An input with a UTF-16 mark and zero bytes is worth having as well, because it fixes the order of the checks. The comment at the top of the file describes how a failure is reported, so it should mention the extra sentence.

@@ -2,7 +2,8 @@
  * Parses Intel HEX text into checked rows. recordBytes turns one line into bytes and checks their
  * count and checksum; row decodes the address, type and data and checks what each type needs.
  * HexImage::parse runs both over each line, stopping at the end-of-file record, and the first
- * failure ends the parse with that line's number and reason.
+ * failure ends the parse with that line's number and reason. If the first line with content lacks
+ * its ":", otherFormat adds what the image looks like instead, where that can be told.
  */
 #include "HexImage.h"
 
@@ -17,6 +18,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the line is an S-record: "S", a type digit, then hex pairs, the first of which counts
+// the pairs after it. "S9030000FC" has count 3 and three pairs after it.
+bool isSRecord(const QByteArray &line)
+{
+    if (line.size() < 4 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9')
+        return false;
+    for (qsizetype i = 2; i < line.size(); ++i) {
+        if (hexDigit(line.at(i)) < 0)
+            return false;
+    }
+    const int count = hexDigit(line.at(2)) * 16 + hexDigit(line.at(3));
+    return line.size() == 4 + 2 * count;
 }
 
 // The bytes of one record line, or a reason it is not one.
@@ -106,6 +121,34 @@
     }
 }
 
+// What an image looks like whose first line does not start with ":"; empty if it cannot be told.
+QString otherFormat(const QByteArray &line)
+{
+    struct Signature
+    {
+        const char *start;
+        const char *name;
+    };
+    // The ELF literal is split because the escape would otherwise take in the "E".
+    static constexpr Signature signatures[] = {
+        { "\x7F" "ELF", "an ELF file" },
+        { "PK\x03\x04", "a ZIP archive" },
+        { "\xFF\xFE", "UTF-16 text" },
+        { "\xFE\xFF", "UTF-16 text" },
+        { "\xEF\xBB\xBF", "text with a byte order mark" },
+    };
+    for (const Signature &s : signatures) {
+        if (line.startsWith(s.start))
+            return QString::fromLatin1(s.name);
+    }
+    if (isSRecord(line))
+        return QStringLiteral("an S-record file");
+    // Last, since ELF files and UTF-16 text hold zero bytes as well.
+    if (line.contains('\0'))
+        return QStringLiteral("binary data");
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::vector<HexRow>> HexImage::parse(const QByteArray &text, QString &error)
@@ -126,6 +169,13 @@
         auto parsed = bytes ? row(*bytes, why) : std::nullopt;
         if (!parsed) {
             error = QStringLiteral("Line %1 %2.").arg(number).arg(why);
+            // Without a row so far this is the first line with content, and a missing ":" there
+            // often means that the wrong kind of file was picked.
+            if (rows.empty() && !line.startsWith(':')) {
+                const QString other = otherFormat(line);
+                if (!other.isEmpty())
+                    error += QStringLiteral(" The image looks like %1.").arg(other);
+            }
             return std::nullopt;
         }
         parsed->line = number;
